The clock-step tests try a forward step only during the pause after the first greeting cue. A forward step during a row's pause or during the wait for tracking goes untested, as does a pause hit by two steps back in a row. A node that mishandles any of these could stall a session, or hold a row too long, while the suite stays green. Cover these three situations. Let the tests that step the driven clock share how they bring the node to each kind of wait. Keep every existing check as strict as it is.

These tests drive the ROS clock themselves and move it abruptly while the node waits. The node has three kinds of wait here: the pause after a greeting cue, the pause after a joint row, and the wait for tracking with its timeout. Each is brought about by a run of the clock in steps of kTick until a certain message has arrived, and each is then disturbed by h.jump.

Coverage is uneven across the two directions. The steps back use kReset during all three waits, but ForwardEndsThePauseAtOnce jumps by 1000 s only right after "merhaba.wav". Nothing jumps forward after a row has been sent, or after the signal 1 that starts the wait for tracking. The node may well handle these waits in different places, since one of them is a timeout with a parameter of its own, so a correct greeting pause says little about the other two.

The second gap is repetition. Each step-back test I am working with jumps by kReset once. A node could adjust its deadline correctly on the first step and get the second one wrong, for example by restoring the remainder it noted at the first step, or by checking for a step only once per pause. A simulator that is reset twice in quick succession produces exactly that sequence.

For the double step I use the greeting pause, because its length is fixed at 5 s. The test lets 2 s pass, so 3 s are left. It steps back, lets 1 s pass, and steps back again, after which 2 s should be left. The time from the second step to "aciklama.wav" therefore has to be at most 2 s. A node that brought back the 3 s remainder of the first step would exceed that bound, and one that started the pause again would take 5 s.

The size of the two steps needs some thought. The start time of the harness clock is a constant I do not want to depend on, and stepping back by kReset twice could take the clock below zero, which ros::Time does not allow. Each step is therefore kReset * 0.5, so the two together go back by 1000 s, which the other tests already do. Half of it is still 500 s, far more than kMaxSim, so a node that missed either step would fail to send the cue within the 60 s the test allows.

The lower bound needs slightly more room than a single step would. I allow one tick of kTick per step, so the measured time may lie between 1.98 s and 2 s. Allowing only one tick in total would assume that a loss of a fraction of a tick at the first step can never add to one at the second, and I have no reason to rely on that. Two ticks are 0.02 s, which is negligible next to the faults this test is meant to catch.

For the row pause I take the same recording shape as the step-back test: four rows of 2 s. The second row goes out at some time t, the test lets 0.5 s pass, and 1.5 s are left. After a jump of 1000 s the clock stands at t + 1000.5 s, and the third row should carry exactly that stamp. A node that carried its remainder over the step would send it at t + 1002 s instead, which is also later than the one second the test grants.

The condition there is at least three rows rather than exactly three. After a long forward step I do not know whether the node sends the fourth row a full 2 s later or catches up with its schedule, and the test should not claim either. What it can claim is that no row is lost or altered, so it runs on until all four have arrived and compares each with rec.wire(r). That matches the idea that a forward step acts like one long sleep.

For tracking, the signal 1 is sent at t, 4 s pass, and the jump takes the clock to t + 1004 s, well past the 10 s timeout. The second signal 0, which opens the next recording, should follow promptly. I do not ask for an exact stamp: the step-back test just before already allows this timeout one second of lateness with left + ros::Duration(1), and I use the same allowance. A timeout started anew at the step would end only at about t + 1014 s, so the bound still separates right from wrong.

I keep an interval between the message and the forward step in both new forward cases. Jumping at the very tick of the message would also depend on whether the node has already noted the start of its wait by then, which is a different question. Half a second for the row and 4 s for tracking are the intervals the step-back tests already use, so the node is in the same state and only the direction of the step differs.

Writing these cases by copying the opening lines would repeat the same runUntil call several more times, differing only in the message awaited. I would rather name the three points of the run once: reachGreetingPause, reachRowPause and reachTrackingWait. They return a bool, so each test keeps its own ASSERT_TRUE with node->err() as the message, and a failure still points at the test's line. An ASSERT inside the helper would force it to return void, and the caller would then go on after a failure.

The tracking cases also need two recordings and the _tracking_timeout:=10 parameter, and that setup is worth sharing because its 10 s is what the expected times are computed from. A startWithTracking function holds it and returns the process that startRun returns. A fixture class would be the other option, but every test here builds its own Harness and TempDir openly, and the row test needs the recording itself for its comparison, so free functions fit better.

For the existing tests nothing changes in what they demand. The conditions, the kTick steps and the kMaxSim limit move into the helpers with the same values, and the advance that follows each stays where it is. The forward distance becomes kForward beside kReset, still 1000 s, because three tests now use it. ForwardEndsThePauseAtOnce keeps its exact comparison with jumped.

Each new case constructs one Harness, which is how these tests are meant to run, since roscpp cannot be initialised twice in a process and ctest gives every TEST a process of its own. The build probably discovers the cases by itself, which still has to be checked. Their cost is small: simulated seconds pass in milliseconds of wall time, and each jump is a single tick whatever its length.

@@ -16,6 +16,7 @@
 {
 const double kMaxSim = 60;
 const ros::Duration kReset(-1000);  // the clock goes back by this
+const ros::Duration kForward(1000);  // or forward by this
 const ros::Duration kTick(0.01);    // one step of the driven clock
 
 ros::Time cueStamp(const Harness& h, const std::string& file)
@@ -39,6 +40,33 @@
   const std::vector<kinora_test::Event> rows = h.eventsOn("jointAngleArray");
   return row < rows.size() ? rows[row].stamp : ros::Time();
 }
+
+// Each runs the clock to the start of one kind of wait: the pause after the
+// first greeting cue, the pause after the second row, the wait for tracking.
+bool reachGreetingPause(Harness& h)
+{
+  return runUntil(
+      h, kTick.toSec(), [&] { return cueSent(h, "merhaba.wav"); }, kMaxSim);
+}
+
+bool reachRowPause(Harness& h)
+{
+  return runUntil(
+      h, kTick.toSec(), [&] { return h.count("jointAngleArray") == 2; }, kMaxSim);
+}
+
+bool reachTrackingWait(Harness& h)
+{
+  return runUntil(
+      h, kTick.toSec(), [&] { return signals(h, 1) == 1; }, kMaxSim);
+}
+
+// Two recordings, with a wait for tracking of at most 10 s between them.
+std::unique_ptr<kinora_test::Process> startWithTracking(Harness& h, const TempDir& dir)
+{
+  const std::vector<Recording> recs{makeRecording("a.txt", 1, 2, 0.5f, {}), makeRecording("b.txt", 2, 2, 0.5f, {})};
+  return startRun(h, dir.path(), "2", recs, nodeTopics(), {"_tracking_timeout:=10"});
+}
 }  // namespace
 
 TEST(ClockSteps, BackDuringTheGreetingPauseKeepsWhatWasLeft)
@@ -46,9 +74,7 @@
   Harness h;
   TempDir dir;
   auto node = startRun(h, dir.path(), "1", {makeRecording("a.txt", 1, 2, 0.5f, {})});
-  ASSERT_TRUE(runUntil(
-      h, kTick.toSec(), [&] { return cueSent(h, "merhaba.wav"); }, kMaxSim))
-      << node->err();
+  ASSERT_TRUE(reachGreetingPause(h)) << node->err();
   h.advance(ros::Duration(2));
   const ros::Duration left = cueStamp(h, "merhaba.wav") + ros::Duration(5) - h.now();
 
@@ -66,9 +92,7 @@
   TempDir dir;
   const Recording rec = makeRecording("a.txt", 1, 4, 2.0f, {});
   auto node = startRun(h, dir.path(), "1", {rec});
-  ASSERT_TRUE(runUntil(
-      h, kTick.toSec(), [&] { return h.count("jointAngleArray") == 2; }, kMaxSim))
-      << node->err();
+  ASSERT_TRUE(reachRowPause(h)) << node->err();
   h.advance(ros::Duration(0.5));
   const ros::Duration left = rowStamp(h, 1) + ros::Duration(2) - h.now();
 
@@ -88,11 +112,8 @@
 {
   Harness h;
   TempDir dir;
-  const std::vector<Recording> recs{makeRecording("a.txt", 1, 2, 0.5f, {}), makeRecording("b.txt", 2, 2, 0.5f, {})};
-  auto node = startRun(h, dir.path(), "2", recs, nodeTopics(), {"_tracking_timeout:=10"});
-  ASSERT_TRUE(runUntil(
-      h, kTick.toSec(), [&] { return signals(h, 1) == 1; }, kMaxSim))
-      << node->err();
+  auto node = startWithTracking(h, dir);
+  ASSERT_TRUE(reachTrackingWait(h)) << node->err();
   h.advance(ros::Duration(4));
   const ros::Duration left = signalStamp(h, 1) + ros::Duration(10) - h.now();
 
@@ -109,19 +130,72 @@
   EXPECT_LE(took, left + ros::Duration(1));
 }
 
+// Two steps in one pause, together as long as kReset: the second leaves what
+// was left at that moment, not what was left at the first.
+TEST(ClockSteps, BackTwiceDuringOnePauseKeepsWhatWasLeftEachTime)
+{
+  Harness h;
+  TempDir dir;
+  auto node = startRun(h, dir.path(), "1", {makeRecording("a.txt", 1, 2, 0.5f, {})});
+  ASSERT_TRUE(reachGreetingPause(h)) << node->err();
+  h.advance(ros::Duration(2));
+  const ros::Duration leftAtFirst = cueStamp(h, "merhaba.wav") + ros::Duration(5) - h.now();
+
+  h.jump(kReset * 0.5);
+  h.advance(ros::Duration(1));
+  const ros::Duration left = leftAtFirst - ros::Duration(1);
+  h.jump(kReset * 0.5);
+  const ros::Time reset = h.now();
+  ASSERT_TRUE(h.runUntil([&] { return cueSent(h, "aciklama.wav"); }, ros::Duration(kMaxSim))) << node->err();
+  const ros::Duration took = cueStamp(h, "aciklama.wav") - reset;
+  EXPECT_LE(took, left);
+  EXPECT_GE(took, left - kTick - kTick);  // a tick for each step
+}
+
 TEST(ClockSteps, ForwardEndsThePauseAtOnce)
 {
   Harness h;
   TempDir dir;
   auto node = startRun(h, dir.path(), "1", {makeRecording("a.txt", 1, 2, 0.5f, {})});
-  ASSERT_TRUE(runUntil(
-      h, kTick.toSec(), [&] { return cueSent(h, "merhaba.wav"); }, kMaxSim))
-      << node->err();
-
-  h.jump(ros::Duration(1000));
+  ASSERT_TRUE(reachGreetingPause(h)) << node->err();
+
+  h.jump(kForward);
   const ros::Time jumped = h.now();
   ASSERT_TRUE(h.runUntil([&] { return cueSent(h, "aciklama.wav"); }, ros::Duration(1))) << node->err();
   EXPECT_EQ(jumped, cueStamp(h, "aciklama.wav"));
+}
+
+TEST(ClockSteps, ForwardDuringARowPauseSendsTheNextRowAtOnceAndLosesNone)
+{
+  Harness h;
+  TempDir dir;
+  const Recording rec = makeRecording("a.txt", 1, 4, 2.0f, {});
+  auto node = startRun(h, dir.path(), "1", {rec});
+  ASSERT_TRUE(reachRowPause(h)) << node->err();
+  h.advance(ros::Duration(0.5));
+
+  h.jump(kForward);
+  const ros::Time jumped = h.now();
+  ASSERT_TRUE(h.runUntil([&] { return h.count("jointAngleArray") >= 3; }, ros::Duration(1))) << node->err();
+  EXPECT_EQ(jumped, rowStamp(h, 2));
+  ASSERT_TRUE(h.runUntil([&] { return h.count("jointAngleArray") == 4; }, ros::Duration(kMaxSim))) << node->err();
+  for (std::size_t r = 0; r < 4; ++r)
+    EXPECT_EQ(rec.wire(r), h.eventsOn("jointAngleArray")[r].floats) << "row " << r;
+}
+
+TEST(ClockSteps, ForwardDuringTheWaitForTrackingEndsItsTimeout)
+{
+  Harness h;
+  TempDir dir;
+  auto node = startWithTracking(h, dir);
+  ASSERT_TRUE(reachTrackingWait(h)) << node->err();
+  h.advance(ros::Duration(4));
+
+  h.jump(kForward);
+  const ros::Time jumped = h.now();
+  ASSERT_TRUE(h.runUntil([&] { return signals(h, 0) == 2; }, ros::Duration(kMaxSim))) << node->err();
+  // As late as after a step back it may be; a timeout started anew takes 10 s.
+  EXPECT_LE(h.eventsOn("motionStartStop")[2].stamp - jumped, ros::Duration(1));
 }
 
 // In wall time the system clock can be stepped by time synchronisation; the
